The tests of the patch library leave several promises of maker/api/mend.h unchecked. No test shows that a hub left part way by a killed apply is finished by the same patch, or that an apply refused for its option leaves old temporaries alone. The manifest format is tested mostly by refusals, so a parser that became too strict about CRLF, comments, size or names could go unnoticed. Please cover these promises, and add refusals for near-miss bases, checksums, names, entry counts and links. Existing checks must stay as strict as they are.

The contract of ApplyPatch is written out in maker/api/mend.h, and the tests should hold the library to it. The refusal table already covers many bad patches, but some promises have no check. The most important one is recovery: the header says that a process killed part way leaves a hub under its old identity, and that the same patch applies again.

That promise depends on the order of the last step. New files are renamed into place, the dropped files are removed, and the identity file is renamed last. A kill can therefore leave a hub where zelorm.ndb already has its new bytes and old.ndb is already gone, while VirScan1.dat still says 20261201.001. A library that insisted on finding old.ndb before dropping it would refuse this hub for good, so the case needs a test of its own.

I build those half-finished states by hand instead of killing a real process. A kill at a chosen rename would need a hook in the library or a timing loop, and the latter would make the test unreliable. Writing the new bytes into the hub, optionally removing old.ndb, and leaving a temporary of VirScan1.dat gives the same directory every time. Four states are enough: each of the two other files renamed alone, both renamed, and both renamed with old.ndb gone.

For the last of these states, the hub before the apply holds the old VirScan1.dat, Hub.Scr, the new zelorm.ndb, new.ndb and the temporary `.VirScan1.dat.aB3xYz`. The expected answer is 1. Afterwards the hub must equal the result of an undisturbed apply, and the output must hold the three replaced files. Comparing whole snapshots also shows that the temporary is gone.

The test for leftover temporaries has two cases today, a patch that applies and one for another base, and in both the leftovers are removed. The header limits that cleaning: it happens once the option and the three directories pass. With option 1 the leftovers must therefore stay. The present lines call Apply without an argument, so the option is always 0 there and this limit is never reached.

I add the option to that table, together with a field that says whether the leftovers go. For `.zelorm.ndb.aB3xYz` and option 0, the expected hub has no such entry, as now. For option 1 the answer is 0 and the entry is still there with the bytes "half a file". The comment above the test says that the next apply removes the leftovers whether or not its patch applies, so it has to mention the option as well.

The test already moves a snapshot forward inside an if block, and the recovery test needs the same calculation. I put it in a fixture helper, Forward, which drops old.ndb and sets the replaced files. Given an empty snapshot, it yields just the replaced files, which is also what the output directory should hold. One definition of the good result is better than three copies that can drift apart.

On the format side, the gap is that a refusal table cannot notice a parser that refuses too much. The header allows CRLF line ends, blank lines, comments, a manifest of up to 64 KiB and names of up to 128 bytes with a few marks in them. I want a second table whose entries all apply, each at the edge of what is allowed, and each checked against the full contents of hub and output.

The size limit shows why both sides matter. The present case appends a comment with 65536 filler bytes to a complete manifest, so the text is over the limit by the whole length of the good manifest and two bytes more. A limit that is wrong by a few bytes would still pass. Under the new cases, a manifest of exactly 65536 bytes must give 1 and one of 65537 bytes must give 0. The old case stays.

To reach an exact length, the filler goes in as one comment after the first line, and its length is computed from the manifest as written. Inserting it there avoids any assumption about how the manifest ends. The helper also checks the resulting length, because an error in that arithmetic would otherwise weaken both cases without a sign. Name length gets the same treatment: 128 bytes are accepted and 129 are refused.

The existing replaceLine lambda edits a copy of the good text and relies on text.replace throwing when the search string is missing. The accepting table needs the same operation, so I move it to the fixture as EditManifest, which reads the current manifest and fails with a message naming the missing text. Reset writes the good patch anew before each case, so the text that replaceLine works on is the same as before. I keep the lambda as a thin forwarder, so its callers need no change.

The new refusals are near misses. A base of 20261201.002 has the right day but the wrong revision, and 20261201.1 is the right number without its zeros. A checksum in capitals or one digit short breaks the rule of 64 lower-case digits, although the capitals stand for the right value. Other cases cover an extra word after a removal, an unlisted mark in a name, a dot name among the removals, and an identity file that is dropped instead of replaced.

For the entry limit I use the three good files and 1022 removals, which is 1025 entries and far below 64 KiB. The removals name files that the hub does not have, and that alone is no reason to refuse, as the recovery test with old.ndb already gone confirms. I do not test exactly 1024 as accepted, because the header does not say whether the base line counts as an entry. The link cases rest on the rule that only regular files are read, written or removed: a linked manifest, a linked target in the hub and a link already in the output must all be refused.

I rely on the header for every expected value, since it states the behaviour that callers depend on. The one place where I lean on an inference is that the limits are enforced at exactly the stated numbers, which the phrase "at most" probably settles. The public interface stays untouched, and the only new include is `<cctype>`, needed to put the checksum in capitals.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -71,6 +72,30 @@
         return {{"VirScan1.dat", DefsHeader(20261202, 1)},
                 {"zelorm.ndb", "New.Sig:0:*:414243\n"},
                 {"new.ndb", "Added.Sig:0:*:474849\n"}};
+    }
+
+    // A directory as the good patch leaves it: the dropped file gone, the replaced files in place.
+    static Snapshot Forward(Snapshot before) {
+        before.erase("old.ndb");
+        for (const PatchFile& file : Files()) before[file.name] = file.bytes;
+        return before;
+    }
+
+    // Replaces the first occurrence of from in the patch's manifest, where it must occur.
+    void EditManifest(const std::string& from, const std::string& to) {
+        std::string text = ReadWhole(Patch("PATCH.DAT"));
+        const size_t at = text.find(from);
+        ASSERT_NE(std::string::npos, at) << "not in the manifest: " << from;
+        text.replace(at, from.size(), to);
+        WriteWhole(Patch("PATCH.DAT"), text);
+    }
+
+    // Brings the manifest to exactly size bytes with a comment after its first line.
+    void PadManifest(size_t size) {
+        const std::string first = "ZELPATCH 1\n";
+        const size_t used = ReadWhole(Patch("PATCH.DAT")).size() + 2;  // '#' and the line end
+        EditManifest(first, first + "#" + std::string(size - used, 'x') + "\n");
+        EXPECT_EQ(size, ReadWhole(Patch("PATCH.DAT")).size());
     }
 
     int Apply(int option = 0) {
@@ -125,6 +150,36 @@
     EXPECT_TRUE(Contents(Out()).empty());
 }
 
+// An apply killed in its last step leaves the hub part way: some files
+// already new, the dropped one perhaps gone, the identity file still the old
+// one. The same patch then finishes the work.
+TEST_F(MendTest, AnApplyCutShortIsFinishedByTheSamePatch) {
+    const Snapshot forward = Forward(Contents(Hub()));
+    struct Case {
+        const char* what;
+        std::vector<PatchFile> renamed;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"a replaced file renamed", {Files()[1]}, false},
+        {"an added file renamed", {Files()[2]}, false},
+        {"every file but the identity file renamed", {Files()[1], Files()[2]}, false},
+        {"the dropped file gone too", {Files()[1], Files()[2]}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        for (const PatchFile& file : c.renamed) WriteWhole(Hub(file.name), file.bytes);
+        if (c.dropped) platform::RemovePath(Hub("old.ndb").c_str());
+        // The identity file's temporary was written but never renamed.
+        WriteWhole(Hub(".VirScan1.dat.aB3xYz"), Files()[0].bytes);
+
+        EXPECT_EQ(1, Apply());
+        EXPECT_EQ(forward, Contents(Hub()));
+        EXPECT_EQ(Forward({}), Contents(Out()));  // just the replaced files
+    }
+}
+
 TEST_F(MendTest, AHubWithoutABinaryFileIsKnownByItsTextFile) {
     platform::RemovePath(Hub("VirScan1.dat").c_str());
     WriteWhole(Hub("VirScanT.dat"), DefsHeader(20261201, 1, "ZLDT"));
@@ -140,17 +195,22 @@
 
 // A process killed during an apply leaves its temporaries beside their
 // targets, each up to a whole definitions file; the next apply removes
-// them, whether its own patch applies or not, and nothing else.
+// them, whether its own patch applies or not, and nothing else. An apply
+// refused for its option removes nothing.
 TEST_F(MendTest, TemporariesOfAKilledApplyAreRemovedByTheNextApply) {
     struct Case {
         const char* what;
         std::function<void()> patch;
+        int option;
         int result;
+        bool removed;  // whether the leftovers go
     };
     const Case cases[] = {
-        {"a patch that applies", [] {}, 1},
+        {"a patch that applies", [] {}, 0, 1, true},
         {"a patch for another base",
-         [this] { patchtest::WritePatch(Patch(), "20261130.001", Files(), {"old.ndb"}); }, 0},
+         [this] { patchtest::WritePatch(Patch(), "20261130.001", Files(), {"old.ndb"}); }, 0, 0,
+         true},
+        {"an option", [] {}, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,8 +219,9 @@
         const Snapshot before = Contents(Hub());
         // Temporaries named as an apply leaves them: a dot, the target's name, a dot and six
         // letters or digits.
-        for (const char* leftover : {".zelorm.ndb.aB3xYz", ".VirScan1.dat.000000", ".new.ndb.Zz9Zz9"})
-            WriteWhole(Hub(leftover), "half a file");
+        const std::vector<std::string> leftovers = {".zelorm.ndb.aB3xYz", ".VirScan1.dat.000000",
+                                                    ".new.ndb.Zz9Zz9"};
+        for (const std::string& leftover : leftovers) WriteWhole(Hub(leftover), "half a file");
         // Not what an apply leaves: kept as they are.
         WriteWhole(Temp("elsewhere"), "not the hub's");
         ASSERT_EQ(0, symlink(Temp("elsewhere").c_str(), Hub(".zelorm.ndb.Link01").c_str()));
@@ -177,22 +238,61 @@
         for (const auto& [name, bytes] : kept)
             if (bytes == "mine") WriteWhole(Hub(name), bytes);
 
-        EXPECT_EQ(c.result, Apply());
+        EXPECT_EQ(c.result, Apply(c.option));
         // The expected hub is the snapshot from before the leftovers were written, moved forward
-        // only when the patch applies, with the kept entries added back.
-        Snapshot expected = before;
-        if (c.result == 1) {
-            expected.erase("old.ndb");
-            for (const PatchFile& file : Files()) expected[file.name] = file.bytes;
-        }
+        // only when the patch applies, with the kept entries added back, and the leftovers too
+        // when the apply is refused for its option.
+        Snapshot expected = c.result == 1 ? Forward(before) : before;
+        if (!c.removed)
+            for (const std::string& leftover : leftovers) expected[leftover] = "half a file";
         for (const auto& [name, bytes] : kept) expected[name] = bytes;
         EXPECT_EQ(expected, Contents(Hub()));
         EXPECT_EQ("not the hub's", ReadWhole(Temp("elsewhere")));
     }
 }
 
+// The refusals below show what a manifest must not hold; these cases are at
+// the edge of what it may hold.
+TEST_F(MendTest, AManifestAtTheEdgeOfTheFormatApplies) {
+    struct Case {
+        const char* what;
+        std::string extra;  // the name of one more replaced file, or empty
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"lines ended by CRLF", {},
+         [this] {
+             std::string text;
+             for (char byte : ReadWhole(Patch("PATCH.DAT"))) {
+                 if (byte == '\n') text += '\r';
+                 text += byte;
+             }
+             WriteWhole(Patch("PATCH.DAT"), text);
+         }},
+        {"blank lines and a comment", {},
+         [this] { EditManifest("ZELPATCH 1\n", "ZELPATCH 1\n\n# a note\n\n"); }},
+        {"a manifest of 64 KiB", {}, [this] { PadManifest(65536); }},
+        {"a name of 128 bytes", std::string(128, 'n'), [] {}},
+        {"a name with every mark allowed", "Extra_1.2-b+c.ndb", [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        std::vector<PatchFile> files = Files();
+        if (!c.extra.empty()) files.push_back({c.extra, "extra\n"});
+        patchtest::WritePatch(Patch(), "20261201.001", files, {"old.ndb"});
+        c.edit();
+        Snapshot hub = Forward(Contents(Hub())), out = Forward({});
+        if (!c.extra.empty()) hub[c.extra] = out[c.extra] = "extra\n";
+
+        EXPECT_EQ(1, Apply());
+        EXPECT_EQ(hub, Contents(Hub()));
+        EXPECT_EQ(out, Contents(Out()));
+    }
+}
+
 TEST_F(MendTest, APatchThatDoesNotFitIsRefusedWithNothingChanged) {
-    // The good manifest text, which replaceLine edits one line at a time.
+    // The manifest text of the good patch, which Reset writes anew for each case.
     const std::string good = ReadWhole(Patch("PATCH.DAT"));
     auto manifest = [this](const std::string& text) { WriteWhole(Patch("PATCH.DAT"), text); };
     // Names holding a slash go only into the manifest, since no such file can be placed in the
@@ -203,13 +303,16 @@
         for (const PatchFile& file : files)
             if (file.name.find('/') == std::string::npos) WriteWhole(Patch(file.name), file.bytes);
     };
-    // Replaces the first occurrence of from; from must occur in the good manifest, or text.replace
-    // gets npos and throws.
-    auto replaceLine = [good, manifest](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        manifest(text);
-    };
+    // Replaces the first occurrence of from; from must occur in the good manifest, or EditManifest
+    // fails the test.
+    auto replaceLine = [this](const std::string& from, const std::string& to) {
+        EditManifest(from, to);
+    };
+    // The checksum that the good manifest gives for new.ndb, and the same digits in capitals.
+    const std::string sum = patchtest::Sha256Hex(Files()[2].bytes);
+    std::string capitals = sum;
+    for (char& digit : capitals)
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
     struct Case {
         const char* what;
         std::function<void()> setUp;
@@ -217,10 +320,16 @@
     };
     // ZELORM.NDB and patch.dat differ from zelorm.ndb and PATCH.DAT only in case, yet are refused
     // as a name twice and as the manifest's own name, so names compare without regard to case. The
-    // checksum and size cases change one byte of new.ndb or add one, and option 1 is refused on
-    // its own.
+    // cases where a checksum or size differs change one byte of new.ndb or add one, those on how a
+    // checksum is written change only the manifest, and option 1 is refused on its own.
     const Case cases[] = {
         {"another base", [&] { replaceLine("base 20261201.001", "base 20261130.001"); }, 0},
+        {"another revision of the same day",
+         [&] { replaceLine("base 20261201.001", "base 20261201.002"); }, 0},
+        {"a base without its leading zeros",
+         [&] { replaceLine("base 20261201.001", "base 20261201.1"); }, 0},
+        {"a checksum in capitals", [&] { replaceLine(sum, capitals); }, 0},
+        {"a checksum a digit short", [&] { replaceLine(sum, sum.substr(1)); }, 0},
         {"a checksum that differs (the last file)",
          [&] { WriteWhole(Patch("new.ndb"), "Added.Sig:0:*:474840\n"); }, 0},
         {"a size that differs",
@@ -245,6 +354,29 @@
         {"a control byte", [&] { replaceLine("# made", "#\x01made"); }, 0},
         {"a manifest over 64 KiB",
          [&] { manifest(good + "#" + std::string(65536, 'x') + "\n"); }, 0},
+        {"a manifest one byte over 64 KiB", [&] { PadManifest(65537); }, 0},
+        {"1025 entries",
+         [&] {
+             // The three good files and 1022 removals, well within 64 KiB.
+             std::vector<std::string> remove;
+             for (int i = 0; i < 1022; ++i) remove.push_back("gone" + std::to_string(i));
+             withFiles(Files(), remove);
+         },
+         0},
+        {"a word too many", [&] { replaceLine("remove old.ndb", "remove old.ndb now"); }, 0},
+        {"a name of 129 bytes",
+         [&] { withFiles({Files()[0], {std::string(129, 'n'), "x"}}); }, 0},
+        {"a name with a mark not allowed",
+         [&] { withFiles({Files()[0], {"new~1.ndb", "x"}}); }, 0},
+        {"a dot name dropped", [&] { withFiles({Files()[0]}, {".hidden"}); }, 0},
+        {"the identity file dropped", [&] { withFiles({Files()[1]}, {"VirScan1.dat"}); }, 0},
+        {"a manifest that is a link",
+         [&] {
+             WriteWhole(Temp("elsewhere"), good);
+             platform::RemovePath(Patch("PATCH.DAT").c_str());
+             ASSERT_EQ(0, symlink(Temp("elsewhere").c_str(), Patch("PATCH.DAT").c_str()));
+         },
+         0},
         {"no manifest", [&] { platform::RemovePath(Patch("PATCH.DAT").c_str()); }, 0},
         {"a replaced file missing", [&] { platform::RemovePath(Patch("new.ndb").c_str()); }, 0},
         {"a replaced file that is a link",
@@ -269,6 +401,15 @@
          0},
         {"a hub without identity", [&] { platform::RemovePath(Hub("VirScan1.dat").c_str()); }, 0},
         {"a name already in the output", [&] { WriteWhole(Out("zelorm.ndb"), "mine"); }, 0},
+        {"a link already in the output",
+         [&] { ASSERT_EQ(0, symlink(Temp("elsewhere").c_str(), Out("zelorm.ndb").c_str())); }, 0},
+        {"a link in the hub where a file goes",
+         [&] {
+             WriteWhole(Temp("elsewhere"), "not the hub's");
+             platform::RemovePath(Hub("zelorm.ndb").c_str());
+             ASSERT_EQ(0, symlink(Temp("elsewhere").c_str(), Hub("zelorm.ndb").c_str()));
+         },
+         0},
         {"an option", [] {}, 1},
     };
     for (const Case& c : cases) {
